The small fighter on the power-up screen slides in stiffly, stands still while it waits and then leaves backwards, still facing the way it came. It looks like a sliding picture, and nothing about it invites the tap that pays the coins. Make the visit look alive: the figure should step while it walks in and out, hop during the wait, and turn round before it leaves. The duration of the visit, the path of the tap area and the payment must stay as they are, and each new visit must start upright and facing the screen.

The whole visit is one sequence on the fighter: a MoveBy of 0.6 s inwards, a DelayTime of 1 s, a MoveBy of 1 s outwards and a call to reset(). Only the position of the outer sprite changes. The figure the player sees is the child mini_, and nothing in that sequence touches it, so it is carried along like a sticker.

The backwards exit has a precise cause. setupDirection() sets mini_'s rotationY once, to 180 for TapFighterLeft and to 0 otherwise, and the walk leaves it alone. The second MoveBy reverses the x delta, but the facing stays as it was on the way in. The figure therefore faces one way and travels the other for the last second.

I want to put all the new movement on mini_ and leave the fighter's own walk as it is. TapSprite maps a touch through the sprite's own transform into its own rectangle. If I lifted or rocked the fighter itself, the area that accepts the tap would bob as well. Moving only the child keeps the tap target on the same straight path. It also keeps the fighter's position free of the hop, which matters to any caller that reads it.

The simplest alternative is to replace the two MoveBy actions with JumpBy, which already combines a straight line with hops. I reject it for the reason above, and because it would still leave the figure facing the wrong way. Another option is to interleave the child's movement with the walk in a single sequence, but each action runs on one target, so that would need callbacks. Two parallel sequences that share the same duration constants are easier to follow.

The two sequences must agree on time, so the 0.6, 1 and 1 second values become kInTime, kWaitTime and kOutTime, and both use them. Inside the wait, the hops take 0.5 s and the turn 0.2 s. The rest before the hops is computed as what remains of kWaitTime, which is 0.3 s. If someone later lengthens the wait, the turn still ends when the walk out begins.

For the walk I think in strides of two steps. JumpBy lifts the figure twice per stride, while a repeated sequence of RotateBy actions leans it by 5 degrees to one side, across to the other side and back upright. The lean takes a quarter, a half and a quarter of the stride, so each extreme falls at the top of a step. The walk in has one stride of 0.6 s and the walk out has two of 0.5 s. The in-plane rotation and rotationY are separate angles in the engine, so rocking a mirrored figure keeps it mirrored.

Take a fighter of direction -1 on a canvas 960 wide, so its x runs from 960 to 840 and back. At 0.15 s mini_ now rests at (60, 80) with rotation 0. With the steps it is a quarter through its stride, so it is at (60, 88) with a lean of 5 degrees. At 2.1 s the fighter is at x = 900 on its way out in both cases. Today rotationY is still 180 there, whereas afterwards it has gone from 180 to 360, which shows the figure unmirrored and facing the way it travels.

The new movement leaves mini_ in a changed pose, so something has to undo it. Even an untapped visit ends with the figure half a turn away from where it started, and a tap can arrive in the middle of a hop or a lean. reset() is the right place, because its comment already names it as the common end of a walk and of a payment. It will stop mini_'s actions and restore the centre position, the upright rotation and the facing that belongs to direction_.

Once reset() owns the pose, the facing no longer needs to be set in setupDirection(), which ends by calling reset() anyway. The initial setPosition() of mini_ in init() also becomes redundant, since init() finishes with reset() too. Dropping both leaves one definition of the rest pose, so a later change to it cannot miss a copy. The comment in init() about what reset() does with the children has to mention the pose.

touch() needs care as well. Its stopAllActions() acts on the fighter only, so the child's sequence would carry on behind the hidden figure until the payment is over. That would be harmless to look at, but it is work for nothing, so I stop mini_ explicitly there. Stopping a child's actions from inside a callback is probably safe, because the engine's own RemoveSelf cleans up a whole subtree during a step.

When the untapped visit ends, both sequences reach 2.6 s at about the same moment, and I should not rely on which is stepped first. If the child finishes first, reset() corrects its pose. If the fighter's reset() runs first, it removes the child's sequence along with any remainder. The result is the same either way. A setup() call in the middle of a walk still does not stop the fighter's own sequence, as today, and I leave that question alone.

A test should pin down that the fighter's x is unchanged at the end of the walk in, and that the figure's rotationY differs by 180 between the walk in and the walk out. It should also check that after an untapped visit, and after a tap taken mid-step and paid, mini_ is back at (60, 80) with rotation 0 and its original facing for both directions. The existing test shows one fighter several times, including a call that is ignored while it is out, so repeated visits are a real use and the restored pose matters. The lift and lean heights are matters of taste and do not deserve exact checks.

@@ -12,6 +12,49 @@
 constexpr float kWidth = 120;
 constexpr float kHeight = 160;
 constexpr float kPeek = 120;
+
+// The parts of a visit, in seconds. The fighter's walk and the figure's gait both use them, so
+// the two stay in step.
+constexpr float kInTime = 0.6f;
+constexpr float kWaitTime = 1;
+constexpr float kOutTime = 1;
+// The wait is a short rest, hops to catch the eye, and the turn towards the way out.
+constexpr float kHopTime = 0.5f;
+constexpr float kTurnTime = 0.2f;
+constexpr float kRestTime = kWaitTime - kHopTime - kTurnTime;
+constexpr int kHops = 2;
+constexpr float kHopLift = 20;
+// A stride is two steps, one leaning to each side.
+constexpr int kStridesIn = 1;
+constexpr int kStridesOut = 2;
+constexpr float kStepLift = 8;
+constexpr float kLean = 5;
+
+// Steps on the spot, leaning furthest at the top of each step and ending upright.
+eng::FiniteTimeAction* makeSteps(float duration, int strides) {
+    const float stride = duration / float(strides);
+    auto* rock = eng::Sequence::create(eng::RotateBy::create(stride / 4, kLean),
+                                       eng::RotateBy::create(stride / 2, -2 * kLean),
+                                       eng::RotateBy::create(stride / 4, kLean));
+    return eng::Spawn::create(eng::JumpBy::create(duration, eng::Vec2(0, 0), kStepLift, 2 * strides),
+                              eng::Repeat::create(rock, unsigned(strides)));
+}
+
+// What the figure does during a whole visit. It ends turned round; standAtRest() undoes that.
+eng::FiniteTimeAction* makeGait() {
+    return eng::Sequence::create(makeSteps(kInTime, kStridesIn), eng::DelayTime::create(kRestTime),
+                                 eng::JumpBy::create(kHopTime, eng::Vec2(0, 0), kHopLift, kHops),
+                                 eng::RotateBy::createAboutVertical(kTurnTime, 180),
+                                 makeSteps(kOutTime, kStridesOut));
+}
+
+// Centred, upright and facing the way the fighter comes in.
+void standAtRest(eng::Sprite* mini, TapFighterDirection direction) {
+    mini->stopAllActions();
+    mini->setPosition(kWidth / 2, kHeight / 2);
+    mini->setRotation(0);
+    mini->setRotationY(direction == TapFighterLeft ? 180.0f : 0.0f);
+}
 } // namespace
 
 TapFighter* TapFighter::create() { return eng::createWithInit<TapFighter>(); }
@@ -25,7 +68,6 @@
     callback_ = nullptr;
 
     mini_ = eng::Sprite::createWithSpriteFrameName("actor_mini");
-    mini_->setPosition(kWidth / 2, kHeight / 2);
     addChild(mini_);
     coinLabel_ = LabelCoin::create(0, false);
     if (!coinLabel_) return false;
@@ -36,7 +78,7 @@
     addChild(coinLabel_, 1);
 
     setBeganCallback(this, &TapFighter::touch);
-    // Needs both children in place, as it hides them and moves the label.
+    // Needs both children in place, as it hides them, poses the figure and moves the label.
     reset();
     return true;
 }
@@ -50,12 +92,11 @@
     if (direction == TapFighterLeft) {
         setAnchorPoint(eng::Vec2(0, 0.5f));
         home_ = eng::Vec2(float(w), float(h / 2));
-        mini_->setRotationY(180);
     } else {
         setAnchorPoint(eng::Vec2(1, 0.5f));
         home_ = eng::Vec2(0, float(h / 2));
-        mini_->setRotationY(0);
     }
+    // Also makes the figure face the new direction.
     reset();
 }
 
@@ -69,9 +110,13 @@
     const float d = float(direction_);
     // For direction -1 the x goes from w to w - 120 and back; the closing reset() makes show()
     // usable again after 2.6 s.
-    runAction(eng::Sequence::create(eng::MoveBy::create(0.6f, eng::Vec2(d * kPeek, 0)), eng::DelayTime::create(1),
-                                    eng::MoveBy::create(1, eng::Vec2(-d * kPeek, 0)),
+    runAction(eng::Sequence::create(eng::MoveBy::create(kInTime, eng::Vec2(d * kPeek, 0)),
+                                    eng::DelayTime::create(kWaitTime),
+                                    eng::MoveBy::create(kOutTime, eng::Vec2(-d * kPeek, 0)),
                                     eng::CallFunc::create(this, &TapFighter::reset)));
+    // Only the figure steps and hops; the sprite itself, and with it the tap area, keeps to the
+    // straight walk above.
+    mini_->runAction(makeGait());
 }
 
 void TapFighter::touch(eng::Node*) {
@@ -80,6 +125,8 @@
     // Also cancels the pending reset() of the walk, which would otherwise hide the label and stop
     // its payment.
     stopAllActions();
+    // The gait runs on the figure's own node, which the call above does not reach.
+    mini_->stopAllActions();
     mini_->setVisible(false);
     coinLabel_->setVisible(true);
     coinLabel_->runAction(eng::Sequence::create(eng::EaseOut::create(eng::MoveBy::create(0.6f, eng::Vec2(0, 100)), 2),
@@ -100,6 +147,8 @@
 void TapFighter::reset() {
     shown_ = touched_ = false;
     setPosition(home_);
+    // A visit ends with the figure turned round, and a tap can catch it in the middle of a step.
+    standAtRest(mini_, direction_);
     mini_->setVisible(false);
     coinLabel_->setVisible(false);
     coinLabel_->stopAllActions();
